When someone mistypes a command of jurix-qr-cli, the program answers "Unbekannter Befehl: exprot" and prints the usage message, and leaves them to find the right spelling there. The same happens to "help" or "version" typed without the dashes, and to "Einsätze" typed with an umlaut.

If the word is close to a documented command, to --help or to --version, please name that word in the error output, in German, between the error line and the usage message. A word that resembles none of them should get the answer it gets today. The exit code must stay the same, because scripts depend on it.

An unknown first word ends in the last two statements of `runCommand`. They write "Unbekannter Befehl: " with the word and the whole `usageMessage()` to standard error, then return `ExitUsage`. Nothing there looks at how close the word is to a valid one. The usage message probably lists the commands, but the user still has to spot the difference between what they typed and what is in the list.

German command names make slips likely. "einsaetze" is spelled with "ae", so a German user may well type "einsätze". `NativeArguments` hands the arguments over as UTF-8 on every system, so the "ä" arrives as two bytes. That suits a comparison by bytes: replacing these two bytes by "a" and "e" costs two steps, and I need no decoding of characters.

I measure closeness as the number of bytes that have to be inserted, dropped or replaced, which is the usual edit distance. A prefix match would be simpler, but it misses "exprot" and also "help" for "--help", where the missing part is at the front. `editDistance` needs only one row of distances plus the saved diagonal value. The words it is compared with are short, so even a long argument costs little. Case is ignored for the letters A to Z, so "EXPORT" has distance 0 from "export". I use a small `lowerAscii` instead of the library's `tolower`, because the result must not depend on the locale and the bytes of an umlaut must pass through unchanged.

The candidates come from `cliHelp().commands`, the description that also feeds `--help` and the manual page. The code itself suggests another way, which is to turn the chain of comparisons in `runCommand` into a table and take the names from there. That would rewrite working dispatch code just to obtain names the program already keeps elsewhere. A separate list of names in this place would be worse, since it could drift from the help. The one assumption is that each command that `runCommand` accepts is also described in `cliHelp()`. That is probably so, because `findCommand` depends on the same description, but it is worth checking. A command missing there would still run and would simply never be suggested.

The two options `main` answers itself are candidates as well, because "help" and "version" without dashes are natural guesses. For "--version" I take `jurix::VersionOption.name`, which the help header already defines, and `main` compares against the same name. For "--help" I know of no such constant, so I add `HelpOption` next to `isHelpOption` and use it in that function too. Then the word that is suggested is by construction the word that is accepted. The short form "-h" is not a candidate: it gets the same answer as "--help", and one suggestion for that answer is enough.

The limit decides whether this helps or annoys. I allow a third of the longer word's length, rounded up, which is `(std::max(typed.size(), word.size()) + 2) / 3`. Rounding down would allow only one step for a five-letter word such as "check", and "chekc" already needs two because a swapped pair counts as two replacements. It would also allow none for "qr". Rounded up, "qr" tolerates one step against a word of up to three bytes, so "qrs" leads to "qr", while an arbitrary two-letter word that shares no position with it does not.

Take "exprot". Today the output is "Unbekannter Befehl: exprot" followed directly by the usage message. With the new lines the distance to "export" is 2, and the limit for six bytes is (6 + 2) / 3 = 2, so the line `Meinten Sie "export"?` stands between the two. For "Einsätze" the distance to "einsaetze" is also 2, because the capital E counts as equal, and the limit for nine bytes is 3. For "help" the distance to "--help" is 2 with a limit of 2, so that is suggested too.

Now take "foo". Against "qr" its distance is 3 and the limit is 1, and against "lesen" the distance is 5 and the limit 2. `closestWord` returns an empty view, the question is left out, and the output is byte for byte what it is today. An empty argument behaves the same way: its distance to any candidate is that candidate's full length, which is over the limit even for "qr", where 2 stands against 1.

If two candidates are equally close, the first one stays, because a later word has to be strictly closer to replace it. I considered listing all words within the limit, but one clear question is easier to read above a long usage message, and the usage message still follows for whoever meant something else.

The suggestion is only a sentence. I do not run the command the user probably meant, since some commands write files and a wrong guess could do harm. The first line, the usage message, the use of standard error and the return value `ExitUsage` all stay, so a script that checks the exit code or searches for "Unbekannter Befehl" sees no difference.

Tests should pin down the exact middle line for "exprot", "Einsätze", "EXPORT" and "help", always with exit code 2 and nothing on standard output. One more case should use a word like "foo" and check that "Meinten Sie" is absent and that the usage message follows the error line directly. It also makes sense to check that `--help`, `-h` and `--version` still answer as before, since two of their comparisons now go through named constants.

@@ -8,20 +8,70 @@
 
 #include "shared/FileError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr std::string_view HelpOption = "--help";
+
 bool isHelpOption(std::string_view arg) {
-    return arg == "--help" || arg == "-h";
+    return arg == HelpOption || arg == "-h";
 }
 
 // --help and --version answer on standard output, as command-line programs do.
 int answer(const std::string& text) {
     std::cout << text << std::flush;
     return jurix::cli::ExitOk;
+}
+
+// The letters A to Z in lower case; any other byte, an umlaut's in UTF-8 too, stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one word into the other; upper
+// and lower case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const bool same = lowerAscii(from[row]) == lowerAscii(to[column]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The command or option the user probably meant, or nothing when none is close: at most a third
+// of the longer word, rounded up, may differ.
+std::string_view closestWord(std::string_view typed) {
+    std::vector<std::string_view> words{HelpOption, jurix::VersionOption.name};
+    for (const jurix::HelpCommand& command : jurix::cli::cliHelp().commands) {
+        words.push_back(command.name);
+    }
+    std::string_view closest;
+    std::size_t closestDistance = std::string_view::npos;
+    for (const std::string_view word : words) {
+        const std::size_t distance = editDistance(typed, word);
+        const std::size_t tolerated = (std::max(typed.size(), word.size()) + 2) / 3;
+        if (distance <= tolerated && distance < closestDistance) {
+            closest = word;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 int runCommand(std::string_view command, std::span<char* const> rest) {
@@ -59,7 +109,11 @@
     if (command == "einsatzplan") {
         return runDutyPlanCommand(rest);
     }
-    std::cerr << "Unbekannter Befehl: " << command << "\n" << usageMessage();
+    std::cerr << "Unbekannter Befehl: " << command << "\n";
+    if (const std::string_view meant = closestWord(command); !meant.empty()) {
+        std::cerr << "Meinten Sie \"" << meant << "\"?\n";
+    }
+    std::cerr << usageMessage();
     return ExitUsage;
 }
 
@@ -79,7 +133,7 @@
     if (isHelpOption(command)) {
         return answer(jurix::helpText(cliHelp()));
     }
-    if (command == "--version") {
+    if (command == jurix::VersionOption.name) {
         return answer(jurix::versionLine(cliHelp().program));
     }
     if (const jurix::HelpCommand* commandInfo = findCommand(command);
